An item name of several words, such as "garden hose", is only recognised in receipt text when OCR read the whole name perfectly. One lost letter ("GARDN HOSE") or a wider gap between the words hides it, although single-word items already survive a slip.

Names made of plain words should be recognised despite one wrong, missing or extra letter in the whole name, under the length limit that already applies to words, and despite uneven blanks or tabs. The words must still be neighbours on one line, and words containing digits must match exactly. Names with accented letters or symbols such as "&" keep the literal search.

textMentionsItem first looks for the whole lower-cased item in the lower-cased text as a literal whole word. If that fails, it falls back to comparing single tokens with isOneEditApart, but only when the needle contains no blank and is longer than four characters. The comment there says it plainly: tokens hold no spaces, so an item of several words can only match literally. Such items therefore get no tolerance at all, even though longer names give OCR more chances to misread a letter.

Take the text "2 x GARDN HOSE 24.95" and the item "garden hose". Today the literal search for "garden hose" fails because the text says "gardn hose". The needle contains a blank, so the token loop is skipped and the answer is false. The text "GARDEN  HOSE", with two blanks in the gap, fails in the same way, although every letter is right. This matters because the merchant defaults service uses textMentionsItem to find known items in a receipt, so a missed item is probably a default that is not applied.

The fallback I want compares word by word: the item's words must appear one after another in the text, each equal to its counterpart, except that one of them may be one edit away. The alternative of running isOneEditApart over the whole name against slices of the text is less attractive. It would first have to decide where each slice starts and ends, and the slip itself changes the length. It would also spend the one permitted difference on a doubled blank. Comparing words takes spacing out of the question.

I allow one slip for the whole name rather than one per word. Each forgiven letter makes a false match more likely, and the existing rule for one-word items also forgives a single letter. So "GARDN SPRINKLR" does not count as "garden sprinkler", while "GARDN SPRINKLER" does. Reusing isOneEditApart also keeps its length rule, under which both words need at least five characters. Thus "hose" still has to be read exactly, and only the longer words in a name can carry the slip.

Digits need stricter treatment. With isOneEditApart alone, "2000w heater" on a receipt would match the item "1000w heater", because the two first words have five characters and differ in one place. That is another product, not a misread one. I therefore require an exact match for any item word that contains a digit, and not just for pure numbers, since sizes and models often mix digits with letters. A misread digit then hides the item, which I prefer to reporting the wrong one. The check looks at the item's word rather than the receipt's, so "PA1NT BRUSH" still matches "paint brush".

Neighbouring tokens are not enough to say that words belong together. The word pattern skips punctuation and line breaks, so a flat token list would make "garden" at the end of one line and "hose" at the start of the next look adjacent. I group the tokens into runs instead and start a new run whenever the characters between two tokens are anything other than blanks and tabs. For "2 x gardn hose 24.95" the runs are "2", "x", "gardn", "hose", "24" and then "95" on its own, because the point breaks the run. The item's two words line up at the third word of the first run: "gardn" uses the one slip, "hose" is equal, and the answer becomes true.

The pattern for the gap has one trap. In QRegularExpression, a dollar sign also matches just before a final newline, so a gap consisting of a blank and a line break would pass as blanks only. Ending the pattern with \z closes that hole, and it deserves a comment, because the pure number pattern next to it uses the dollar form. A carriage return is not in the character class either, so Windows line ends also separate runs.

The item's name goes through the same word pattern, which can lose characters. "salt & vinegar" would become "salt" and "vinegar", and a name with accented letters would be cut into fragments. Comparing those remains would accept text that lacks part of the name. I therefore join the item's tokens with single blanks and compare the result with the simplified name. If they differ, the new comparison declines, and the literal search has already had its say. Since simplified reduces inner whitespace, an item typed with two blanks between its words gets the same tolerance as a gap in the receipt text.

One-word items must behave exactly as they do now. Their loop keeps its condition and its body, and the new comparison returns false for fewer than two words, so it adds no match for them. The literal search still comes first, so whatever it finds today is still found, including names with symbols. The only difference for callers is that some names of several words that used to give false now give true.

The helpers belong in the anonymous namespace beside tokens, because nothing outside needs them and the public declarations can stay as they are. They can still call isOneEditApart, which is a public static member declared in the included header. The header describes the tolerance as one OCR slip in single words longer than 4 characters, and that still describes which words may carry the slip. The comment at the top of the source file and the one above the token loop do need rewording, since both explain the fallback.

The cost is modest. The text is tokenised once more when neither earlier step succeeds and the item has several plain words, and each starting position usually fails on its first word. The check on the name comes before the runs are built, so a one-word item or a name with symbols does not pay for them.

Tests should pin down "2 x GARDN HOSE 24.95" and "GARDEN  HOSE" as mentions of "garden hose", and an item typed with a double blank as well. On the negative side, they should cover two slips in "GARDN SPRINKLR", a slip in the four-letter word "hose", "2000W HEATER" against "1000w heater", the two words on separate lines with a blank before the break, and a comma between them. A name such as "salt & vinegar" should match literally, and "SALT VINEGAR" should not match it.

@@ -1,15 +1,19 @@
 /*
  * Finds product words in receipt text and decides whether a known item is mentioned there. Item
  * matching tries a literal whole-word search first, then falls back to a comparison that forgives
- * one wrong, missing or extra letter. Phrase extraction looks only at lines with a price, drops
- * stop words and joins the remaining neighbours into pairs. Both compare in lower case and share
- * one word pattern, and only the compiled patterns and the stop word list outlive a call.
+ * one wrong, missing or extra letter. An item of several words gets one such letter for all its
+ * words together and may be spaced unevenly. Phrase extraction looks only at lines with a price,
+ * drops stop words and joins the remaining neighbours into pairs. Both compare in lower case and
+ * share one word pattern, and only the compiled patterns and the stop word list outlive a call.
  */
 #include "services/ocr/receipt_text_rules.h"
 
 #include "core/unicode_spaces.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pq {
 
@@ -28,6 +32,14 @@
     // Needs a point and exactly two decimals: "4.50" matches, while "4,50", "4.5" and "4.505" do
     // not.
     static const QRegularExpression pattern(QStringLiteral("\\$?\\d+\\.\\d{2}\\b"));
+    return pattern;
+}
+
+const QRegularExpression &blankGapPattern()
+{
+    // Ends in \z because $ would also match before a final line break, and a gap must not span
+    // two lines.
+    static const QRegularExpression pattern(QStringLiteral("^[ \\t]+\\z"));
     return pattern;
 }
 
@@ -44,6 +56,59 @@
     while (it.hasNext())
         out.append(it.next().captured(0));
     return out;
+}
+
+// The tokens, grouped so that only blanks and tabs lie between the words of one group: "garden
+// hose, 4.50" gives "garden hose", "4" and "50".
+QList<QStringList> wordRuns(const QString &text)
+{
+    QList<QStringList> runs;
+    qsizetype previousEnd = -1;
+    auto it = wordPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        if (previousEnd < 0 || !blankGapPattern().match(text.mid(previousEnd, start - previousEnd)).hasMatch())
+            runs.append(QStringList());
+        runs.last().append(match.captured(0));
+        previousEnd = match.capturedEnd();
+    }
+    return runs;
+}
+
+// Compares the item's words with those of the run from the given position on. One word in total
+// may be one edit away. The run must be long enough.
+bool matchesWithOneSlip(const QStringList &run, qsizetype first, const QStringList &itemWords)
+{
+    bool slipped = false;
+    for (qsizetype i = 0; i < itemWords.size(); ++i) {
+        const QString &found = run[first + i];
+        const QString &wanted = itemWords[i];
+        if (found == wanted)
+            continue;
+        // Another digit usually means another size or model, as in "1000w" and "2000w".
+        const bool hasDigit = std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); });
+        if (slipped || hasDigit || !ReceiptTextRules::isOneEditApart(found, wanted))
+            return false;
+        slipped = true;
+    }
+    return true;
+}
+
+bool mentionsSeveralWords(const QString &text, const QString &item)
+{
+    const QStringList itemWords = tokens(item);
+    // Tokens drop symbols and accented letters. An item that loses some, such as "salt & vinegar",
+    // is not compared by what remains of it.
+    if (itemWords.size() < 2 || itemWords.join(QLatin1Char(' ')) != item.simplified())
+        return false;
+    for (const QStringList &run : wordRuns(text)) {
+        for (qsizetype first = 0; first + itemWords.size() <= run.size(); ++first) {
+            if (matchesWithOneSlip(run, first, itemWords))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,14 +182,14 @@
     const QString haystack = normalizeUnicodeSpaces(text).toLower();
     if (containsWholeWord(haystack, needle))
         return true;
-    // Tokens hold no spaces, so an item of several words can only match literally above.
+    // Tokens hold no spaces, so this loop serves items of one word; the others are compared below.
     if (!needle.contains(QLatin1Char(' ')) && needle.size() > 4) {
         for (const QString &token : tokens(haystack)) {
             if (isOneEditApart(token, needle))
                 return true;
         }
     }
-    return false;
+    return mentionsSeveralWords(haystack, needle);
 }
 
 QStringList ReceiptTextRules::extractCandidatePhrases(const QString &text, const QSet<QString> &extraStopWords)
